The building editor tests store a single room, Birou in building A, and the scripted dialog in the Edit test always answers No to the rooms question. A confirmation that also rewrote rooms of other buildings, or missed a second room of the same building, would therefore go unnoticed. I want tests that show which rooms a Yes reaches, what rooms of a building below add to the heating loss, when the question is not asked, and what Cancel and Yes do when the edit goes through the context's dialogs. Existing checks must stay.

The tests prepare one project with three buildings and exactly one room. SetUp builds that room inline: it is named Birou, belongs to A, and has FiltMode 3 with a FiltPower of 100. The reader storedRoom finds "Birou" by a fixed name. With only that room, no test can say anything about how the editor treats several rooms at once, because there is never a second one to compare with.

This matters because confirm, in the editor's own description, recalculates the building's own rooms and then collects the building's totals. The collection covers the rooms of the buildings below as well. These are two different sets of rooms, and a test project with one room in A makes them identical. A mistake that mixes up the two sets would go through unseen.

The check that ends the existing rooms test shows the weakness. It expects a HeatingPower of 100 in Birou and a HeatingLoss of 100 in A. Suppose RecalculateRooms touched every room of the project, or stopped after the first own room. Both numbers would still be 100, since Birou is at once the first, the last and the only room.

The scripted dialog has a similar limit. Its editBuilding always passes RoomsAnswer::No to the editor, and it never records whether the editor would have asked. The edit of B carries a comment saying that nothing was asked, but the line itself only compares the settlement name. The statement in the comment is worth a check of its own.

I start with the fixture. The room construction moves into a helper, addRoom, which takes the name, the building's identifier and the FiltPower, and SetUp calls it for Birou with 100. FiltMode, AcCalculated and the Compass of 30 stay as they are, so Birou's record holds the same values as before. The alternative is to repeat the block of assignments in each new test, but that would hide the two or three values that matter among those that do not.

The helper also takes a stored HeatingPower, 0 by default, which is what a new Room has anyway. This parameter makes the difference between a recalculated room and an untouched one measurable. If a room has a FiltPower of 50 but a stored result of 40, then reading 50 back means it was recalculated and reading 40 back means it was left alone. Without such a deliberate mismatch, the settlement name would be the only evidence.

For reading, storedRoom takes the room's name and defaults to Birou, so its present callers need no change. It also prints the name when the record is not found, because a failure inside a loop over rooms is otherwise hard to place.

The first new test adds Baie to A with 60 and Hol to B with 50 and a stored 40, then moves A to București and answers Yes. Both Birou and Baie must carry the new settlement and read 100 and 60. Hol must still have an empty settlement name and read 40. The heating loss of A must be 200, which is 100 plus 60 plus 40. If Hol were wrongly recalculated, the total would be 210, and if the rooms below were left out, it would be 160, so each mistake gives its own number.

The second test looks in the other direction. It edits B, which has Hol, while Birou sits in A above it. After a Yes, Hol reads București and 50, Birou keeps its empty settlement name and its stored 0, and the heating loss of B is 50. Together with the first test this pins both borders of the building's own rooms, the one towards its children and the one towards its parent.

The third test covers when the question is not put. Building C has no room, so a changed settlement must not ask. For A, București makes the editor ask, and typing Cluj-Napoca again must make it stop asking. The editor keeps the building as it was at opening and has no separate flag for changes. The listed climate of Cluj-Napoca for the second category is 19 with a swing of 6.5, which are the values A is stored with, so going back restores every site value exactly.

I leave out two neighbouring cases on purpose. One is a building that has no room of its own but has rooms below it, because the description of asksAboutRooms does not settle whether that asks. The other is a change of category alone: it probably moves the climate at once, but that is only stated for the settlement. A test should not decide such a point by guessing.

In the dialog test, ScriptedDialogs gains the answer to give, No by default, and a record of whether the editor asked, taken before confirm runs. The default keeps the present steps for B and C as they are. The comment above the class says that it answers No, which is no longer always the case, so it has to describe the chosen answer instead. The edit of B can then check that nothing was asked.

After the refused edit of C, the same context edits A. With Cancel, Edit must return false although the dialog's own confirm is true again, the question must have been recorded, and both the building object and the stored Birou must keep their empty settlement names. With Yes, Edit returns true, the object takes București, and Birou's record follows with a HeatingPower of 100. This shows that the project and settings from the context reach the recalculation, which the present run with No on a building without rooms cannot show.

In every added comparison the expected powers are whole numbers that a float holds exactly, so plain equality is enough, as in the existing checks. Everything stays within the tests: the program's behaviour is unchanged, and the new expectations follow from what the editor and the project's totals are described to do, together with the figures that the present checks already establish.

@@ -30,14 +30,7 @@
         b = add("B", a);
         c = add("C", b);
         rooms = project->GroupOfPath(RecordType::RoomGroup, "Etaj", '\\');
-        Room room;
-        room.Name = "Birou";
-        room.BuildingRef = a;
-        room.FiltMode = 3;
-        room.FiltPower = 100;
-        room.AcCalculated = 0;
-        room.Building.Compass = 30;
-        project->AddRecord(RecordType::Room, rooms, "Birou", room.recordBytes());
+        addRoom("Birou", a, 100);
     }
 
     std::string add(const std::string& name, const std::string& parent) {
@@ -50,6 +43,21 @@
         building.SettlementSwing = 6.5f;
         return project->AddRecord(RecordType::Building, project->RootId(), name,
                                   building.recordBytes());
+    }
+
+    // Stores a room of a building. Calculating it gives the heating power `filtPower`; until then
+    // its record holds `storedPower`, so the two tell a recalculated room from an untouched one.
+    void addRoom(const std::string& name, const std::string& buildingId, float filtPower,
+                 float storedPower = 0) {
+        Room room;
+        room.Name = name;
+        room.BuildingRef = buildingId;
+        room.FiltMode = 3;
+        room.FiltPower = filtPower;
+        room.AcCalculated = 0;
+        room.HeatingPower = storedPower;
+        room.Building.Compass = 30;
+        project->AddRecord(RecordType::Room, rooms, name, room.recordBytes());
     }
 
     // Opens the editor on a stored building with settings {-15, {}}, setting Name and ID by hand
@@ -65,8 +73,8 @@
         return BuildingEditor(building, *project, RoomSettings{-15, {}});
     }
 
-    Room storedRoom() {
-        EXPECT_TRUE(project->FindRecord(RecordType::Room, rooms, "Birou"));
+    Room storedRoom(const std::string& name = "Birou") {
+        EXPECT_TRUE(project->FindRecord(RecordType::Room, rooms, name)) << name;
         MemoryStream in(project->currentData());
         const std::int16_t version = readInt16(in);
         Room room;
@@ -179,16 +187,68 @@
     EXPECT_EQ(e.building().HeatingLoss, 100.0f); // totals collected on confirmation
 }
 
+// Yes reaches every room of the building itself and no room of a building below; such a room
+// counts in the totals with the heating power its record holds.
+TEST_F(BuildingEditorTest, YesLeavesRoomsBelowAndCountsThem) {
+    addRoom("Baie", a, 60);
+    addRoom("Hol", b, 50, 40);
+    BuildingEditor e = edit("A", a);
+    e.setSettlement("București");
+    ASSERT_TRUE(e.confirm(BuildingEditor::RoomsAnswer::Yes));
+    const std::pair<const char*, float> own[] = {{"Birou", 100.0f}, {"Baie", 60.0f}};
+    for (const auto& [name, power] : own) {
+        const Room room = storedRoom(name);
+        EXPECT_EQ(room.Building.SettlementName, "București") << name;
+        EXPECT_EQ(room.HeatingPower, power) << name;
+    }
+    const Room below = storedRoom("Hol");
+    EXPECT_EQ(below.Building.SettlementName, "");
+    EXPECT_EQ(below.HeatingPower, 40.0f);
+    EXPECT_EQ(e.building().HeatingLoss, 200.0f); // 100 + 60 + 40
+}
+
+// The rooms of the building above are neither rewritten nor counted.
+TEST_F(BuildingEditorTest, YesLeavesRoomsAbove) {
+    addRoom("Hol", b, 50, 40);
+    BuildingEditor e = edit("B", b);
+    e.setSettlement("București");
+    ASSERT_TRUE(e.asksAboutRooms());
+    ASSERT_TRUE(e.confirm(BuildingEditor::RoomsAnswer::Yes));
+    const Room own = storedRoom("Hol");
+    EXPECT_EQ(own.Building.SettlementName, "București");
+    EXPECT_EQ(own.HeatingPower, 50.0f);
+    const Room above = storedRoom("Birou");
+    EXPECT_EQ(above.Building.SettlementName, "");
+    EXPECT_EQ(above.HeatingPower, 0.0f);
+    EXPECT_EQ(e.building().HeatingLoss, 50.0f);
+}
+
+TEST_F(BuildingEditorTest, AsksOnlyWithRoomsAndAChange) {
+    BuildingEditor withoutRooms = edit("C", c);
+    withoutRooms.setSettlement("București");
+    EXPECT_FALSE(withoutRooms.asksAboutRooms());
+
+    BuildingEditor e = edit("A", a);
+    e.setSettlement("București");
+    EXPECT_TRUE(e.asksAboutRooms());
+    // The settlement of the opening brings its climate back too: nothing differs any more.
+    e.setSettlement("Cluj-Napoca");
+    EXPECT_FALSE(e.asksAboutRooms());
+}
+
 // The buildings list edits through the context's dialogs; without them an edit is refused.
 TEST_F(BuildingEditorTest, EditGoesThroughTheContextsDialogs) {
-    // Acts as the dialog: it changes the settlement, answers No to the rooms question, and reports
-    // success only while `confirm` is true.
+    // Acts as the dialog: it changes the settlement, notes whether the rooms are asked about,
+    // confirms with `answer`, and reports success only while `confirm` is true.
     class ScriptedDialogs final : public BuildingDialogs {
     public:
         bool editBuilding(BuildingEditor& editor, platform::Window*) override {
             editor.setSettlement("București");
-            return editor.confirm(BuildingEditor::RoomsAnswer::No) && confirm;
+            asked = editor.asksAboutRooms();
+            return editor.confirm(answer) && confirm;
         }
+        BuildingEditor::RoomsAnswer answer = BuildingEditor::RoomsAnswer::No;
+        bool asked = false;
         bool confirm = true;
     } dialogs;
     RoomContext context;
@@ -202,6 +262,7 @@
     context.settings = [] { return std::optional<RoomSettings>(RoomSettings{-15, {}}); };
     ASSERT_TRUE(building.Edit(nullptr, context));
     EXPECT_EQ(building.SettlementName, "București"); // B has no rooms: nothing was asked
+    EXPECT_FALSE(dialogs.asked);
     // When the dialog reports failure, Edit returns false and the building object keeps its empty
     // settlement, so nothing from the editor is copied back.
     dialogs.confirm = false;
@@ -210,6 +271,24 @@
     unchanged.ID = c;
     EXPECT_FALSE(unchanged.Edit(nullptr, context));
     EXPECT_EQ(unchanged.SettlementName, "");
+
+    // A has a room, so the question is put. Cancel refuses the edit and leaves the building object
+    // and the stored room as they were.
+    dialogs.confirm = true;
+    dialogs.answer = BuildingEditor::RoomsAnswer::Cancel;
+    Building withRoom;
+    withRoom.Name = "A";
+    withRoom.ID = a;
+    EXPECT_FALSE(withRoom.Edit(nullptr, context));
+    EXPECT_TRUE(dialogs.asked);
+    EXPECT_EQ(withRoom.SettlementName, "");
+    EXPECT_EQ(storedRoom().Building.SettlementName, "");
+    // With Yes the stored room follows and is recalculated.
+    dialogs.answer = BuildingEditor::RoomsAnswer::Yes;
+    ASSERT_TRUE(withRoom.Edit(nullptr, context));
+    EXPECT_EQ(withRoom.SettlementName, "București");
+    EXPECT_EQ(storedRoom().Building.SettlementName, "București");
+    EXPECT_EQ(storedRoom().HeatingPower, 100.0f);
 }
 
 } // namespace
